FileAge gives -1 for an existing file whose last-write time lies before 1980 or after 2107, so a caller cannot tell it from a missing file. Such a file should get the nearest date that the MS-DOS format can hold. Dates inside that range must stay exactly as they are.

FileAge promises the last-write time as an MS-DOS date, or -1 when no file has that name. The present code converts the local time with FileTimeToDosDateTime and returns -1 when that call fails. The call fails for every time that the format cannot express, because its years run only from 1980 to 2107. By that point GetFileAttributesExA has already succeeded and directories have been turned away, so the file certainly exists and -1 is the wrong answer. Timestamps like this are plausible: an unpacking tool may write the Unix epoch, for instance. The backup code asks FileExists as well when FileAge gives -1, but other callers may take the value at its word.

The runtime already has a rule for such dates. PackDosDate packs years before 1980 as 1980-01-01 00:00:00 and years after 2107 as 2107-12-31 23:59:58. I want FileAge to follow that rule and not invent another. I could send every date through PackDosDate, but it truncates odd seconds, and FileTimeToDosDateTime may round them differently, which would shift the ages of ordinary files. So the system call stays first, and PackDosDate is used only when that call fails.

The fallback has to pass all the fields, not just the year. If the system call rounds up, a time in the last second of 2107 could fail although its year is still 2107, and a bare year would then pack as 1 January. A failure of FileTimeToLocalFileTime or FileTimeToSystemTime still gives -1, since there is then no usable local time to clamp.

A file written at noon on 1 January 1970, local time, gives -1 today and will give 0x00210000, which is 1980-01-01 00:00:00. One written in 2110 also gives -1 today and will give the bits 0xFF9FBF7D. As a signed value that is negative, but it is not -1, so callers must keep comparing with -1 and not test the sign. A Windows test should set both timestamps and check these values. It should also check that a date with odd seconds inside the range matches what FileTimeToDosDateTime gives, and that a missing file and a directory still give -1.

@@ -7,6 +7,18 @@
 #include "runtime/Paths.h"
 
 namespace {
+
+// The MS-DOS date of a local file time. A time that the format cannot hold
+// gives the nearest one that it can; -1 when the time itself is not valid.
+std::int32_t DosDateOf(const FILETIME& local) {
+  WORD date = 0, time = 0;
+  if (FileTimeToDosDateTime(&local, &date, &time)) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(date) << 16 | time);
+  }
+  SYSTEMTIME t;
+  if (!FileTimeToSystemTime(&local, &t)) return -1;
+  return PackDosDate(DosDateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+}
 
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
@@ -111,12 +123,8 @@
   if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   FILETIME local;
-  WORD date = 0, time = 0;
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-      !FileTimeToDosDateTime(&local, &date, &time)) {
-    return -1;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(date) << 16 | time);
+  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) return -1;
+  return DosDateOf(local);
 }
 
 bool RemoveFile(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()) != 0; }
